When a ChildProcess lets go of a child that is still running, nothing in the class waits for that child any more. Once it ends, it can stay behind as a zombie for as long as this process lives, and a long session that replaces its children can collect several of them. A child that ends after its holder has gone should be reaped no later than the next Spawn, or the next time a held process is let go. Letting go must still neither block nor end the child, and adopted processes stay their own parent's business.

The gap is in Close, which both the destructor and move assignment use. Today it calls TryReap once if the pidfd is valid, then resets the descriptor and sets pid_ to 0. For a child that has already ended, that is enough. For a child that still runs, TryReap returns nothing, and after the reset the object has forgotten the only two things that could identify the child later.

The kernel keeps an ended child as a zombie until its parent waits for it. The parent here is this process, so such a child normally holds its pid and process table entry until this process exits. The comment above Close says that a running child is left to run, which is right, but nothing takes care of what happens after that.

This matters in practice because the shell assigns an empty ChildProcess over a held one in several places, and it adopts a successor for a host process. The old host may well still be finishing at that moment, although whether it is depends on code I would still have to check. Each such case can cost one zombie.

Take a child with pid 4200 that sleeps for five seconds, and drop its holder after one second. Under the present lines, waitid succeeds with si_pid left at 0, TryReap returns nullopt, and the pidfd is closed. Four seconds later the child ends and becomes a zombie, and a Spawn at second eight does nothing about it. Under the new lines, Close sees ReapResult::kRunning and records the child. The Spawn at second eight first calls ReapReleasedChildren, whose waitid reports si_pid 4200, and the zombie is gone before the new process starts.

Blocking in Close until the child ends would be the simplest cure, but it would turn a destructor into a wait of unknown length. A detached thread per child would work too, yet it is a heavy price for one waitid call. Setting SIGCHLD to be ignored would make the kernel discard the statuses that TryReap has to report. Remembering the child and checking again at the next natural opportunity avoids all three problems.

Those opportunities are Spawn and the closing of any holder with a valid pidfd. The result is bounded rather than immediate: a zombie can last until one of those two events, but zombies no longer pile up from one replacement to the next. I call ReapReleasedChildren before posix_spawn rather than after it, so that old process entries are freed before a new one is needed. Empty holders skip the sweep, because moves and temporaries destroy many of them and they have nothing to let go of.

The record should hold a pidfd and not a bare pid. If other code in this process reaps the child first, its pid can be reused, and a later wait by number could take the status of an unrelated child. A pidfd cannot go astray like that: waitid simply fails, ReapChild returns kFailed, and the entry is dropped.

I do not hand over the holder's own descriptor, though. Callers can get at that descriptor, and an event loop probably watches it. An epoll registration lives as long as the open file description does, so keeping the old one, or a duplicate of it, could deliver an event for a holder that no longer exists. Therefore Close resets pidfd_ first and KeepReleasedChild opens a fresh one from pid_. This is safe because waitid has just shown the child to be ours and unreaped, so its pid is still taken. It also means that the slot just freed is available if this process is near its descriptor limit.

Close needs to tell a running child from a failed wait, and the optional returned by TryReap merges the two. I therefore move the waitid call into ReapChild, which returns one of three results and writes the code only for kReaped. TryReap keeps its answers: an exit with 3 still gives 3, a death by SIGKILL still gives 128 + 9 = 137, and both the running and the failed case still give nullopt. The sweep and Close pass a null pointer, since nobody is left to ask for the code.

Adopted processes must stay out of this. Close tests child_ before it calls ReapChild, so an adopted process is neither waited for nor recorded. A child whose exit_code_ is already stored is skipped as well, because it has been reaped. Since Close now reads pid_ and child_ in addition to pidfd_, it matters that move assignment calls it before overwriting any of them. The order is already right, and I make its comment say so.

Close runs inside a noexcept move assignment and in the destructor, so recording a child must not throw for lack of memory. A vector would throw there, so I use a small linked list whose nodes come from new with std::nothrow. If that allocation or PidfdOpen fails, the child is simply not recorded, which is exactly the present behaviour. A mutex guards the list because holders may be dropped on different threads, and the WNOHANG wait keeps the time under the lock short.

The list head is a plain pointer and has no destructor. A holder with static lifetime may be destroyed late during exit, and it can then still use the list safely. Entries that remain at exit need no cleanup, because the kernel closes the descriptors and the children pass to another parent.

One difference could be noticed from outside. Code that drops a holder and later calls waitpid on the remembered pid may find that a sweep has already reaped the child. I know of no caller that does this, but it is worth checking. Letting go also costs one open descriptor per child that is still running, until a sweep finds that the child has ended.

A test should spawn a short-lived child, note its pid, and drop the holder while the child runs. It can then wait for the end with waitid and WNOWAIT, which leaves the zombie in place, and spawn a second child. After that, a waitid on the first pid should fail with ECHILD. A second case should drop the holder of a long-running child, spawn another process, and check that the first is still alive. A third should check that TryReap still gives 3 and 137 for the two kinds of ending.

@@ -2,7 +2,8 @@
  * Starts or adopts a process and follows it through a pidfd, which keeps naming the same process
  * even if its pid number is reused. Polling that descriptor shows whether the process has ended,
  * and TryReap then stores an exit code. From then on the methods answer from the stored code and
- * no more signals are sent.
+ * no more signals are sent. A child let go of while it still runs is remembered, and the next Spawn
+ * or Close that finds it ended reaps it, so that it does not stay a zombie.
  */
 #include "platform/child_process.h"
 
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <new>
+#include <utility>
 
 extern char** environ;
 
@@ -28,11 +32,69 @@
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0U));
 }
 
+// kFailed means that there is no status to collect, for example because other code in this process
+// has already waited for the child.
+enum class ReapResult { kRunning, kReaped, kFailed };
+
+// Collects the status of a child that has ended, without blocking. *exit_code is written only for
+// kReaped, and may be null when nobody needs the code.
+ReapResult ReapChild(int pidfd, int* exit_code) {
+  // Zeroed because waitid with WNOHANG also succeeds while the child still runs, leaving si_pid at
+  // 0.
+  siginfo_t info{};
+  if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG) != 0) {
+    return ReapResult::kFailed;
+  }
+  if (info.si_pid == 0) return ReapResult::kRunning;
+  // Exiting with 3 gives 3; death by SIGKILL (9) gives 137.
+  if (exit_code != nullptr) *exit_code = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+  return ReapResult::kReaped;
+}
+
+// A child that was still running when its holder let go of it.
+struct ReleasedChild {
+  UniqueFd pidfd;
+  ReleasedChild* next;
+};
+
+// A plain pointer without a destructor, so that holders destroyed during static destruction can
+// still use the list.
+std::mutex released_mutex;
+ReleasedChild* released_children = nullptr;
+
+// Reaps the released children that have ended and keeps those still running.
+void ReapReleasedChildren() {
+  const std::lock_guard<std::mutex> lock(released_mutex);
+  ReleasedChild** link = &released_children;
+  while (*link != nullptr) {
+    ReleasedChild* child = *link;
+    if (ReapChild(child->pidfd.get(), nullptr) == ReapResult::kRunning) {
+      link = &child->next;
+      continue;
+    }
+    *link = child->next;
+    delete child;
+  }
+}
+
+// Remembers a child for ReapReleasedChildren. The pid must belong to a child not yet reaped. The
+// pidfd is a fresh one, because keeping the holder's would also keep any epoll registration of it.
+void KeepReleasedChild(pid_t pid) {
+  UniqueFd pidfd(PidfdOpen(pid));
+  if (!pidfd.valid()) return;
+  // Runs in destructors, so a lack of memory must not throw; the child is then not remembered.
+  auto* child = new (std::nothrow) ReleasedChild{std::move(pidfd), nullptr};
+  if (child == nullptr) return;
+  const std::lock_guard<std::mutex> lock(released_mutex);
+  child->next = released_children;
+  released_children = child;
+}
+
 }  // namespace
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
   if (this != &other) {
-    // Lets go of the process held so far before its pidfd is overwritten.
+    // Lets go of the process held so far while pid_, pidfd_ and child_ still describe it.
     Close();
     pid_ = other.pid_;
     pidfd_ = std::move(other.pidfd_);
@@ -45,11 +107,18 @@
 
 ChildProcess::~ChildProcess() { Close(); }
 
-// Neither kills nor waits: a child that has already ended is reaped, and one still running is left
-// to run.
+// Neither kills nor blocks: a child that has already ended is reaped, and one still running is left
+// to run and remembered, so that a later call can reap it.
 void ChildProcess::Close() {
-  if (pidfd_.valid()) TryReap();
+  bool still_running = false;
+  if (pidfd_.valid()) {
+    ReapReleasedChildren();
+    // An adopted process is its own parent's to reap.
+    still_running = child_ && !exit_code_ && ReapChild(pidfd_.get(), nullptr) == ReapResult::kRunning;
+  }
   pidfd_.Reset();
+  // The child is not yet reaped, so pid_ still names it.
+  if (still_running) KeepReleasedChild(pid_);
   pid_ = 0;
 }
 
@@ -72,6 +141,8 @@
   ::posix_spawnattr_setsigmask(&attributes, &none);
   ::posix_spawnattr_setsigdefault(&attributes, &all);
   ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Frees the process entries of released children that have ended before a new one is taken.
+  ReapReleasedChildren();
   pid_t pid = 0;
   const int spawned = ::posix_spawn(&pid, path.c_str(), nullptr, &attributes, argv.data(), environ);
   ::posix_spawnattr_destroy(&attributes);
@@ -98,7 +169,7 @@
   if (pid <= 0) return std::nullopt;
   UniqueFd pidfd(PidfdOpen(pid));
   if (!pidfd.valid()) return std::nullopt;
-  // The false marks a process that TryReap must not try to wait for.
+  // The false marks a process that neither TryReap nor Close may wait for.
   return ChildProcess(pid, std::move(pidfd), false);
 }
 
@@ -112,15 +183,9 @@
     if (WaitForExit(0)) exit_code_ = 0;
     return exit_code_;
   }
-  // Zeroed because waitid with WNOHANG also succeeds while the child still runs, leaving si_pid at
-  // 0.
-  siginfo_t info{};
-  if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_.get()), &info, WEXITED | WNOHANG) != 0 ||
-      info.si_pid == 0) {
-    return std::nullopt;
-  }
-  // Exiting with 3 gives 3; death by SIGKILL (9) gives 137.
-  exit_code_ = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+  int exit_code = 0;
+  if (ReapChild(pidfd_.get(), &exit_code) != ReapResult::kReaped) return std::nullopt;
+  exit_code_ = exit_code;
   return exit_code_;
 }
 
